The pattern tests for the plug rule play a single port. A station follows the rule for several ports at once, yet no pattern can say when two ports shown in the same looks have their devices taken. If one port's bounce, end or unplug leaked into its neighbour, these patterns would not notice.

Let a pattern describe several ports side by side, and state which port's device is taken at which time. Cover staggered plugging, a bounce, an end and an unplug beside another port, and a device moved between ports. The single-port patterns must keep their expected times.

The helper `starts_of` replays a list of `Step` values against one `PlugRule`. The port name is fixed: an end calls `rule.ended("port")`, and a look passes `rule.seen` either a list holding only `"port"` or an empty list. The result is a vector of times without a name, because there is only one port it could refer to. That is enough to describe how one port settles, but it cannot express two ports at all.

This matters because the rule is written for every port of a station. Its header promises that a port has at most one operation at a time, and it keeps the settle start, the busy flag and the last taken serial number per port. A mistake that mixes up two ports, such as an end that releases the wrong one or a bounce that restarts every settle time, cannot show up when the list passed to `seen` has at most one entry.

Putting the steps of two ports into one list does not work with the present loop. Suppose I join `held(0, 2000)` for one port with a second run that also begins at 0. Both runs are played as `"port"`, and after the look at 2000 the clock jumps back to 0. Even if a step carried a name, each step would still be a look of its own, so a look for one port would report the other as missing. The central need is therefore to gather what happens at one time into one look.

I introduce `Lane`, which holds a port name and the steps of that port, and leave `Step` without a name. The alternative is a port field on `Step`, but then `held`, `gone` and `ending` would each need another parameter or a second helper to set it. With lanes, a run for one port is written exactly as today and the name stands once in front of it, so the existing vocabulary of runs carries over unchanged.

The new helper `starts_across` first sorts the steps of all lanes into a `std::map` keyed by `at_ms`. Within one time, the steps stand in the order of the lanes. For each time it tells the rule about any ends and collects the ports that are present. If at least one step at that time is a look, it calls `rule.seen` once with the whole list. Time rises across the whole run regardless of how the lanes overlap.

Ends need care. An end is not a look, so a time at which only ends occur must not call `seen`; an empty list there would tell the rule that every port has vanished. The `looked` flag handles this. It is also why I cannot simply test whether the collected list is empty: a look that finds no port yields an empty list too, and that one has to reach the rule, since an absent port is noticed only by its missing entry.

There is one condition on the lanes that the code does not check. If one lane has a look at a given time and another has no step there, the second port is missing from that look and counts as gone. This is reasonable after a lane has finished, but a gap in the middle would be an accidental unplug. I state this in the comment on `Lane`, and the new patterns give both lanes looks over the same span.

The comment on `at_ms` says that the steps are played in the order they stand and have to be listed by rising time. Once the map orders them, that is no longer true, so it has to change. The comment above `Step` speaks of the fixture's port, which is also too narrow when several ports take part. The opening comment of the tests should mention that ports side by side are covered as well.

The result has to say which port was taken, so `Start` is a pair of the time and the port name. A flat list of pairs in the order of the starts is easier to read in a pattern than one list per port, and it also records the order when two ports are taken at the same look. Both lanes of such a pattern are first seen in the same look, with `"left"` listed first, and `ready` promises the order in which ports were first seen. A pair also already has the equality that `EXPECT_EQ` needs.

I keep `starts_of` for the single-port patterns, now as a thin wrapper that plays one lane called `"port"` and returns only the times. For `held(0, 3000)` the rule still sees one look every 100 ms and the result is still a list with just 500. The expected times of the existing table do not need to be touched, and there is one loop that drives the rule rather than two that could drift apart.

The first example is `"left"` with `held(0, 2000)` beside `"right"` with `gone(0, 200) + held(300, 2000)`. Today each run can only be played alone, giving 500 for the first and 800 for the second, which says nothing about the two together. With lanes, one rule sees only `"left"` at 0, 100 and 200 and both ports from 300 on. The expected starts are 500 for `"left"` and 800 for `"right"`, so the second port settles and is taken while the first is still in progress.

The second example is about ends. Both ports are present from 0 to 1000, missing at 1100 and 1200, and present again from 1300 to 3000. Only `"left"` ends, at 1050. Both are taken at 500. The replug comes after the end of `"left"`, so that port is taken again at 1300 plus 500, which is 1800. For `"right"` the same replug falls within its operation and must start nothing. An end applied to the wrong port, or to both, changes this list.

The other patterns cover the remaining ways in which ports could interfere. A bounce at 300 on one port moves its start to 900 and leaves its steady neighbour at 500. When both operations have ended and only one port is unplugged, only that one is taken again. Finally, a device with serial number A1 that is taken on `"left"` and then plugged into `"right"` at 1300 is taken there at 1800, because the remembered serial number belongs to the port where the device was taken.

The checks should compare the whole list of starts and not merely look for the expected ones in it, since an extra start on the neighbour is precisely the failure of interest. I also keep the `EXPECT_FALSE(rule.busy(name))` check inside the shared loop, so it applies to single-port and side-by-side patterns alike. Nothing here asks for a change in the rule: every expected time follows from the 500 ms settle time and from the header's promise that each port is followed separately.

@@ -1,9 +1,13 @@
 // The plug rule against patterns of looks on an injected clock: when a port's device is taken,
-// and that nothing a port does while its device is in progress takes it again.
+// that nothing a port does while its device is in progress takes it again, and that ports side by
+// side are each followed on their own.
 #include "station/plug_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle::station {
@@ -11,11 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// One thing that happens to the fixture's port: a look that finds it (or not), or the end of the
-// operation in progress there.
+// One thing that happens to a port: a look that finds it (or not), or the end of the operation in
+// progress there.
 struct Step {
-    // Counted from the start of the pattern. The steps are played in the order they stand, so each
-    // pattern has to list them by rising time.
+    // Counted from the start of the pattern. The steps are played by rising time, and looks that
+    // several ports have at the same time are one look.
     int at_ms;
     enum Kind { present, absent, end } kind;
     // Only a look that finds the port uses the instance and the serial number. Another instance
@@ -32,6 +36,23 @@
     std::vector<int> starts_ms;  // when the device was taken, each time
 };
 
+// The steps of one port among several. A look that another lane has and this one lacks does not
+// find this port, so lanes played together should have their looks at the same times.
+struct Lane {
+    const char* port;
+    std::vector<Step> steps;
+};
+
+// When a device was taken, and at which port.
+using Start = std::pair<int, std::string>;
+
+// Lanes played side by side against one rule, and every start they must lead to, in order.
+struct SharedPattern {
+    const char* name;
+    std::vector<Lane> lanes;
+    std::vector<Start> starts;
+};
+
 // Looks every step_ms from from_ms to to_ms with the port present as instance and serial.
 std::vector<Step> held(int from_ms, int to_ms, const char* instance = "a",
                        const char* serial = "") {
@@ -63,32 +84,57 @@
     return {{at_ms, Step::end}};
 }
 
-// The times at which the rule took the port's device.
-std::vector<int> starts_of(const std::vector<Step>& steps) {
+// The starts that one rule makes when it is shown all the lanes.
+std::vector<Start> starts_across(const std::vector<Lane>& lanes) {
+    // One look shows every port at once, so the steps are first gathered by their time.
+    std::map<int, std::vector<std::pair<std::string, Step>>> moments;
+    for (const Lane& lane : lanes) {
+        for (const Step& step : lane.steps) {
+            moments[step.at_ms].emplace_back(lane.port, step);
+        }
+    }
     // An hour past the clock's zero, so no look falls on the value of a default time_point.
     const auto zero = Clock::time_point{} + 1h;
     PlugRule rule(500ms);
-    std::vector<int> starts;
-    for (const Step& step : steps) {
-        const auto now = zero + std::chrono::milliseconds(step.at_ms);
-        // An end is no look: the rule is told at once, but a device can be taken only at the next
-        // look.
-        if (step.kind == Step::end) {
-            rule.ended("port");
-            continue;
-        }
+    std::vector<Start> starts;
+    for (const auto& [at_ms, moment] : moments) {
+        const auto now = zero + std::chrono::milliseconds(at_ms);
+        bool looked = false;
         // An absent port is simply missing from the list, so the rule has to notice that it is
         // gone by comparing looks.
-        rule.seen(now, step.kind == Step::present
-                           ? std::vector<SeenPort>{{"port", step.instance, step.serial}}
-                           : std::vector<SeenPort>{});
+        std::vector<SeenPort> present;
+        for (const auto& [port, step] : moment) {
+            // An end is no look: the rule is told at once, but a device can be taken only at the
+            // next look.
+            if (step.kind == Step::end) {
+                rule.ended(port);
+                continue;
+            }
+            looked = true;
+            if (step.kind == Step::present) {
+                present.push_back({port, step.instance, step.serial});
+            }
+        }
+        if (!looked) {
+            continue;
+        }
+        rule.seen(now, present);
         // The order matters: seen first brings the rule up to this look, ready names the ports to
         // take, and started marks each as busy until its end.
         for (const std::string& name : rule.ready(now)) {
             EXPECT_FALSE(rule.busy(name)) << "a port taken while busy";
             rule.started(name);
-            starts.push_back(step.at_ms);
-        }
+            starts.emplace_back(at_ms, name);
+        }
+    }
+    return starts;
+}
+
+// The times at which the rule took the device of a port that is the only one.
+std::vector<int> starts_of(const std::vector<Step>& steps) {
+    std::vector<int> starts;
+    for (const Start& start : starts_across({{"port", steps}})) {
+        starts.push_back(start.first);
     }
     return starts;
 }
@@ -143,6 +189,35 @@
     };
     for (const Pattern& pattern : patterns) {
         EXPECT_EQ(starts_of(pattern.steps), pattern.starts_ms) << pattern.name;
+    }
+}
+
+// Each port has its own settle time, its own operation and its own wait to be unplugged. A replug
+// seen at 1300 leads to a start at 1800, but only at a port whose own operation has ended.
+TEST(PlugRule, FollowsEachPortOnItsOwnBesideAnother) {
+    const SharedPattern patterns[] = {
+        {"PluggedInWhileTheOtherSettles",
+         {{"left", held(0, 2000)}, {"right", gone(0, 200) + held(300, 2000)}},
+         {{500, "left"}, {800, "right"}}},
+        {"BouncingBesideASteadyOne",
+         {{"left", held(0, 2000)},
+          {"right", held(0, 200) + gone(300, 300) + held(400, 2000)}},
+         {{500, "left"}, {900, "right"}}},
+        {"BothRepluggedButOnlyOneEnded",
+         {{"left", held(0, 1000) + ending(1050) + gone(1100, 1200) + held(1300, 3000)},
+          {"right", held(0, 1000) + gone(1100, 1200) + held(1300, 3000)}},
+         {{500, "left"}, {500, "right"}, {1800, "left"}}},
+        {"BothEndedButOnlyOneReplugged",
+         {{"left", held(0, 1000) + ending(1050) + held(1100, 3000)},
+          {"right", held(0, 1000) + ending(1050) + gone(1100, 1200) + held(1300, 3000)}},
+         {{500, "left"}, {500, "right"}, {1800, "right"}}},
+        {"MovedToTheOtherPortAfterItsEnd",
+         {{"left", held(0, 1000, "a", "A1") + ending(1050) + gone(1100, 3000)},
+          {"right", gone(0, 1200) + held(1300, 3000, "a", "A1")}},
+         {{500, "left"}, {1800, "right"}}},
+    };
+    for (const SharedPattern& pattern : patterns) {
+        EXPECT_EQ(starts_across(pattern.lanes), pattern.starts) << pattern.name;
     }
 }
 
